When the diagram panel refuses a diagram, its message gives too little to repair the files. A region table is refused with the first faulty record's number and a general phrase, without the offending numbers, the picture's limits or the record's label. If both pictures are unusable, only the first is named, and the second table stays unread once the first is refused. Refusals for a bad name, a wrong file length or too many sprite groups are equally terse. Messages should carry these details and cover several faults at once, with long lists cut short. What is accepted must not change.

CheckAcmdDefinitions walks the records of a region table and returns at the first fault it meets. The text is "record N: " and a fixed phrase such as "rectangle outside the picture". At the moment of return the function holds all the useful facts, namely the edges, the picture size and the label, and it drops them. Whoever prepares a diagram then has to open a binary table to learn which edge is wrong, mend it, and load again to meet the next fault.

The same habit of stopping early shows further out. LoadDiagram has already tried to decode both pictures when it tests the first one, yet it returns without a word about the second. LoadDefinitions joins its two ReadTable calls with a short-circuiting "or", so "2.def" is not read when "1.def" is refused. The remaining refusals, for the name, the file length and the number of sprite groups, state the rule only in part or leave out what was found.

The heart of the change is to collect faults instead of returning the first one. A small TableFaults class in the unnamed namespace takes each fault with its record, writes a line for it, and stops writing after MaxFaultsListed, which is 8. Later faults are only counted. A damaged table can have all 128 records wrong, and a message box with that many lines helps nobody, so the text then ends with "and 120 more" if each record has one fault.

CheckAcmdDefinitions must keep its signature and its contract. The tests compare its result with an empty string, for good tables as well as for bad ones, so an empty text still has to mean an accepted table. TableFaults gives exactly that, because its text is empty until the first Add. The phrases used today stay at the start of each line, and the details follow them, so "record 5: rectangle outside the picture" can still be found in the message.

The rules of acceptance need the most care. For a rectangle, the present test wants 0 <= Left <= Right <= picture width, and the same for Top and Bottom with the height. EdgeFault applies that test to one axis at a time, which lets the message name only the pair that is wrong. Right equal to the width still passes, and so does an empty rectangle with Left equal to Right.

The sprite test today asks only that the shifted left edge is at least 0 and the shifted right edge is at most the sprite width. It does not ask for their order, because a rectangle that got that far is already in order. EdgeFault does ask for the order, so I judge the sprite only when the rectangle has passed. Adding the same offset to both edges keeps their order, so the two tests agree. It also avoids a second complaint that merely follows from the first.

A record with a wrong RecordSize is treated differently from the others. Its remaining fields may not lie where the structure expects them, so listing faults in them would mislead. CheckRecord therefore notes the size it found and leaves the record. A label without an end does not stop the check, since the numeric fields are still readable, and as today it counts for unused records too.

Take a picture 400 pixels wide and a used record 5 labelled "M1" with Left 390, Right 401 and a valid Top and Bottom. The present lines return "record 5: rectangle outside the picture" and look no further. The new lines give the same words followed by ", Left 390 and Right 401 are not in order within 0 to 400, label "M1"". If record 9 has an infinite Value1 in a sprite table, a second line names it in the same message.

For the sprite sums the 64-bit arithmetic has to stay. Left 400 with SpriteX 2147483647 gives 2147484047, which is now printed as well as tested, so EdgeFault takes its edges as long long. Labels come from the file, so LabelSuffix replaces control characters by "?" before they reach a message box. AcmdLabel probably stops after AcmdLabelChars characters, and that is what makes it safe for a label without a terminating zero; I will confirm this before relying on it.

ReportFileError puts the reason in brackets behind the path. That reads well for one reason and badly for eight, so a reason with a line break goes below the path, and a single one keeps its brackets. The function remains the one place that shows the box for a refusal.

In LoadDefinitions I read both tables before deciding. Each refused table shows its own message, so two bad tables now bring two boxes. The second call would overwrite m_lastMessage, so I join the two texts, and LastMessage then still names "1.def" as it does today. The alternative, one box for both, would need ReadTable to hand its reason back, and that means changing its declaration in the header. The end state does not differ, because ClearTables still runs if either table is refused.

For the pictures one message is enough, because the only information is the path. LoadDiagram gathers the unusable paths and reports them together, and with a single unusable picture the message is the same as before. The name refusal now states the rule, 2 to 31 letters, digits or "-", with both numbers taken from MinNameChars and the size of DiagramName, so they cannot drift from the code.

The length message needs one caution. ReadFileBytes is given AcmdFileSize + 1 as its limit, so the true length of a longer file is not known at that point. A shorter file gets its byte count and the number of whole records, and a longer one is only called longer. When there are too many sprite groups, m_groups is full, so its last element tells where the usable part of the table ends, and the message gives that record and its label. This has to be read before ClearTables empties the records.

A test should pin down that a table with two bad records yields both record numbers, that a rectangle fault contains the edge and the limit, and that a table with nine or more faults ends with the right count. It should also repeat the boundary cases, Right equal to the picture width and Left equal to Right, and expect an empty text for them. For the loader, two refused tables should leave both file names in LastMessage, and the tables should be empty afterwards.

@@ -30,6 +30,7 @@
 constexpr const wchar_t* ErrorCaption = L"Error in Module ACmd";
 constexpr int DefinitionMask = 4095;  // approach mask of the 2.def compartments
 constexpr int MinNameChars = 2;       // shorter names mean the stored one
+constexpr int MaxFaultsListed = 8;    // faults of a table given as text; further ones are counted
 
 // A diagram name names files in the data folder: letters, digits and "-" only.
 bool IsDiagramName(std::wstring_view name)
@@ -43,43 +44,122 @@
 
 bool Inside(long long lo, long long v, long long hi) { return v >= lo && v <= hi; }
 
+// The sizes that the records of one table are measured against.
+struct TableLimits {
+    int PictureWidth = 0;
+    int PictureHeight = 0;
+    int SpriteWidth = 0;
+    int SpriteHeight = 0;
+    bool SpriteTable = false;
+};
+
+// A record's label as the end of a message. The bytes come from the file, so control characters
+// are shown as "?".
+std::wstring LabelSuffix(const AcmdRegionRecord& r)
+{
+    std::wstring label = AcmdLabel(r);
+    if (label.empty())
+        return L", no label";
+    std::replace_if(
+        label.begin(), label.end(), [](wchar_t c) { return c < 32 || (c >= 127 && c < 160); }, L'?');
+    return L", label \"" + label + L"\"";
+}
+
+// Two opposite edges must satisfy 0 <= low <= high <= size. Empty when they do, else the part of a
+// message that gives both edges and the limit.
+std::wstring EdgeFault(const wchar_t* lowName, long long low, const wchar_t* highName, long long high,
+                       int size)
+{
+    if (Inside(0, low, high) && high <= size)
+        return {};
+    std::wstring s = L", ";
+    s += lowName;
+    s += L" " + std::to_wstring(low) + L" and ";
+    s += highName;
+    s += L" " + std::to_wstring(high) + L" are not in order within 0 to " + std::to_wstring(size);
+    return s;
+}
+
+// The faults of one table: a line of text for each of the first MaxFaultsListed, a count for the
+// others, so that a file of random bytes does not fill the screen.
+class TableFaults {
+public:
+    void Add(int index, const AcmdRegionRecord& r, const std::wstring& fault)
+    {
+        if (++m_count > MaxFaultsListed)
+            return;
+        if (!m_text.empty())
+            m_text += L"\n";
+        m_text += L"record " + std::to_wstring(index) + L": " + fault + LabelSuffix(r);
+    }
+
+    // Empty when there was no fault.
+    std::wstring Text() const
+    {
+        if (m_count <= MaxFaultsListed)
+            return m_text;
+        return m_text + L"\nand " + std::to_wstring(m_count - MaxFaultsListed) + L" more";
+    }
+
+private:
+    std::wstring m_text;
+    int m_count = 0;
+};
+
+// Adds the faults of one record. Of an unused record only the label is checked.
+void CheckRecord(int index, const AcmdRegionRecord& r, const TableLimits& limits, TableFaults& faults)
+{
+    if (std::memchr(r.Label, 0, AcmdLabelChars) == nullptr)
+        faults.Add(index, r, L"label without end");
+    if (r.Used <= 0)
+        return;
+    if (r.RecordSize != AcmdRecordSize) {
+        // The other fields may not lie where they are expected, so they are not judged.
+        faults.Add(index, r, L"record size is not 72 but " + std::to_wstring(r.RecordSize));
+        return;
+    }
+    // Right and Bottom are exclusive edges, so Right may equal the picture width: in a picture
+    // 400 px wide, Left 390 with Right 400 passes and Right 401 does not. Left equal to Right
+    // passes too, as an empty rectangle.
+    const std::wstring rectangle = EdgeFault(L"Left", r.Left, L"Right", r.Right, limits.PictureWidth) +
+                                   EdgeFault(L"Top", r.Top, L"Bottom", r.Bottom, limits.PictureHeight);
+    if (!rectangle.empty())
+        faults.Add(index, r, L"rectangle outside the picture" + rectangle);
+    if (!limits.SpriteTable)
+        return;
+    if (!std::isfinite(r.Value1))
+        faults.Add(index, r, L"pathology value is not a number, Value1");
+    if (!std::isfinite(r.Value2))
+        faults.Add(index, r, L"pathology value is not a number, Value2");
+    // The sprite has the size of the rectangle, so it is judged only when the rectangle is sound.
+    if (!rectangle.empty())
+        return;
+    // The sums are made in 64 bits because the file can hold any 32-bit offset: Left 400 with
+    // SpriteX 2147483647 would overflow an int, while here it gives 2147484047 and fails the
+    // width test.
+    const long long dx = r.SpriteX;
+    const long long dy = r.SpriteY;
+    const std::wstring sprite =
+        EdgeFault(L"Left + SpriteX", r.Left + dx, L"Right + SpriteX", r.Right + dx, limits.SpriteWidth) +
+        EdgeFault(L"Top + SpriteY", r.Top + dy, L"Bottom + SpriteY", r.Bottom + dy, limits.SpriteHeight);
+    if (!sprite.empty())
+        faults.Add(index, r, L"sprite outside the sprite picture" + sprite);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- file checks
 
+// The faults of the whole table, one per line in the order of the records; a long list is cut and
+// ends with the number of faults left out. Empty when the table can be used.
 std::wstring CheckAcmdDefinitions(const AcmdRegionRecord* records, int pictureWidth, int pictureHeight,
                                   int spriteWidth, int spriteHeight, bool spriteTable)
 {
-    for (int i = 0; i < AcmdRegionCount; ++i) {
-        const AcmdRegionRecord& r = records[i];
-        const std::wstring at = L"record " + std::to_wstring(i) + L": ";
-        if (std::memchr(r.Label, 0, AcmdLabelChars) == nullptr)
-            return at + L"label without end";
-        if (r.Used <= 0)
-            continue;
-        if (r.RecordSize != AcmdRecordSize)
-            return at + L"record size is not 72";
-        // Right and Bottom are exclusive edges, so Right may equal the picture width: in a picture
-        // 400 px wide, Left 390 with Right 400 passes and Right 401 does not. Left equal to Right
-        // passes too, as an empty rectangle.
-        if (!(Inside(0, r.Left, r.Right) && r.Right <= pictureWidth && Inside(0, r.Top, r.Bottom) &&
-              r.Bottom <= pictureHeight))
-            return at + L"rectangle outside the picture";
-        if (!spriteTable)
-            continue;
-        if (!std::isfinite(r.Value1) || !std::isfinite(r.Value2))
-            return at + L"pathology value is not a number";
-        // The sums are made in 64 bits because the file can hold any 32-bit offset: Left 400 with
-        // SpriteX 2147483647 would overflow an int, while here it gives 2147484047 and fails the
-        // width test.
-        const long long sl = static_cast<long long>(r.Left) + r.SpriteX;
-        const long long sr = static_cast<long long>(r.Right) + r.SpriteX;
-        const long long st = static_cast<long long>(r.Top) + r.SpriteY;
-        const long long sb = static_cast<long long>(r.Bottom) + r.SpriteY;
-        if (!(sl >= 0 && sr <= spriteWidth && st >= 0 && sb <= spriteHeight))
-            return at + L"sprite outside the sprite picture";
-    }
-    return {};
+    const TableLimits limits{pictureWidth, pictureHeight, spriteWidth, spriteHeight, spriteTable};
+    TableFaults faults;
+    for (int i = 0; i < AcmdRegionCount; ++i)
+        CheckRecord(i, records[i], limits, faults);
+    return faults.Text();
 }
 
 // ---------------------------------------------------------------- object
@@ -260,7 +340,10 @@
 void CACmd::ReportFileError(const std::wstring& path, const std::wstring& why)
 {
     m_lastMessage = GetLangText(TextCannotOpen) + path;
-    if (!why.empty())
+    // A single reason stands in brackets behind the path, several stand below it.
+    if (why.find(L'\n') != std::wstring::npos)
+        m_lastMessage += L"\n" + why;
+    else if (!why.empty())
         m_lastMessage += L" (" + why + L")";
     MessageBox(m_lastMessage, ErrorCaption, MB_OK);
 }
@@ -275,7 +358,8 @@
     if (n.size() < MinNameChars)
         n = DiagramName;
     if (!IsDiagramName(n)) {
-        ReportFileError(n, L"not a diagram name");
+        ReportFileError(n, L"not a diagram name: " + std::to_wstring(MinNameChars) + L" to " +
+                               std::to_wstring(std::size(DiagramName) - 1) + L" letters, digits or \"-\"");
         return false;
     }
     DefinitionsLoaded = 0;
@@ -295,13 +379,14 @@
     const std::wstring spritePath = folder + n + L"2.png";
     std::shared_ptr<CPicture> base = CPicture::FromFile(basePath, true);
     std::shared_ptr<CPicture> sprites = CPicture::FromFile(spritePath, true);
-    if (!base || base->IsNull()) {
-        ReportFileError(basePath, L"");
-        ClearTables();
-        return false;
-    }
-    if (!sprites || sprites->IsNull()) {
-        ReportFileError(spritePath, L"");
+    // Both pictures have been tried by now, so one message names each that cannot be used.
+    std::wstring unusable;
+    if (!base || base->IsNull())
+        unusable = basePath;
+    if (!sprites || sprites->IsNull())
+        unusable += (unusable.empty() ? L"" : L"\n") + spritePath;
+    if (!unusable.empty()) {
+        ReportFileError(unusable, L"");
         ClearTables();
         return false;
     }
@@ -335,7 +420,16 @@
         return false;
     }
     if (bytes.size() != static_cast<size_t>(AcmdFileSize)) {
-        ReportFileError(path, L"the file is not " + std::to_wstring(AcmdFileSize) + L" bytes");
+        // The read is limited to one byte more than a table, so the length of a longer file is not
+        // known here.
+        std::wstring length = L"the file is not " + std::to_wstring(AcmdFileSize) + L" bytes but ";
+        if (bytes.size() < static_cast<size_t>(AcmdFileSize))
+            length += std::to_wstring(bytes.size()) + L", which holds " +
+                      std::to_wstring(bytes.size() / AcmdRecordSize) + L" of " +
+                      std::to_wstring(AcmdRegionCount) + L" records";
+        else
+            length += L"longer";
+        ReportFileError(path, length);
         return false;
     }
     // The records are checked in a buffer of their own and copied to the table only when they have
@@ -372,10 +466,15 @@
 bool CACmd::LoadDefinitions(const wchar_t* name)
 {
     const std::wstring stem = DataFolder() + (name ? name : DiagramName);
-    // The second file is not read when the first is refused. If only the second is refused,
-    // Regions1 already holds the new records, so ClearTables empties both rather than leave two
-    // tables that do not belong together.
-    if (!ReadTable(stem + L"1.def", Regions1, false) || !ReadTable(stem + L"2.def", Regions2, true)) {
+    // Both files are read even when the first is refused, so that one load shows the faults of
+    // both. If only one is refused, the other table already holds its new records, so ClearTables
+    // empties both rather than leave two tables that do not belong together.
+    const bool firstRead = ReadTable(stem + L"1.def", Regions1, false);
+    const std::wstring firstMessage = m_lastMessage;
+    const bool secondRead = ReadTable(stem + L"2.def", Regions2, true);
+    if (!firstRead && !secondRead)
+        m_lastMessage = firstMessage + L"\n" + m_lastMessage;
+    if (!firstRead || !secondRead) {
         ClearTables();
         return false;
     }
@@ -405,7 +504,12 @@
             UsedCount2 = i + 1;
     }
     if (!BuildGroups()) {
-        ReportFileError(stem + L"2.def", L"more than " + std::to_wstring(AcmdMaxGroups) + L" sprite groups");
+        // All groups are taken here, so the last one tells how far the table could be used.
+        const AcmdSpriteGroup& last = m_groups[AcmdMaxGroups - 1];
+        const int lastRecord = last.First + last.Count - 1;
+        ReportFileError(stem + L"2.def", L"more than " + std::to_wstring(AcmdMaxGroups) +
+                                             L" sprite groups, the last that fits ends at record " +
+                                             std::to_wstring(lastRecord) + LabelSuffix(Regions2[lastRecord]));
         ClearTables();
         return false;
     }
@@ -428,7 +532,7 @@
         if (runStart < 0)
             return;
         // When the 32 groups are full, further runs are dropped but the scan goes on; the false
-        // result then makes LoadDefinitions refuse the file.
+        // result then makes LoadDefinitions refuse the file and name the end of the last group kept.
         if (m_groupCount < AcmdMaxGroups)
             m_groups[m_groupCount++] = {runCompartment, runStart, end - runStart, 0};
         else
